The bridge flood benchmark prints its 100 ms target but leaves the reader to compare the figures by hand. For each kind of message, it should say whether the bridge met the target and how its longest stall compares with the bare handler's, without judging floods that measured nothing.

The report in main prints one row per flood, with the number of messages sent, the longest stall, its p99 and the slowest rail get_view. It then ends with a fixed sentence saying that the longest stall should be below 100 ms and that the bare handler's figures are the engine's own floor. Nothing compares the rows with that target or with each other. The reader has to pair each bridge row with the bare row of the same kind and subtract, although that difference is what tells a bridge problem from an engine cost.

I want a small print_verdict function that takes the two Figures of one kind, and two calls to it after the target sentence. The limit becomes a constant used by both the sentence and the comparison, so they cannot drift apart, and the sentence still reads 100 ms. I considered returning a failing exit status for a missed target, but the bare handler alone may exceed 100 ms on a slow machine, and whatever runs the benchmark probably treats a non-zero status as a broken run. The status therefore stays 0 and the verdict is only text.

The comparison is strict, as the sentence says, so exactly 100 ms counts as missed. A flood with no messages sent, or with a longest stall of 0, needs care. A stall of 0 probably means that the probe collected no samples, and a plain comparison would call that a met target. In that case the function prints that there is no verdict. It does so when either flood of the pair is empty, because the difference would be meaningless too.

Suppose the 50 MB bridge flood stalls for at most 140.0 ms and its bare counterpart for 120.0 ms. Today both numbers appear in their rows and nothing more is said. With the verdict, a further line reads "target missed" and gives +20.0 ms against the bare handler's. With 80.0 ms and 95.0 ms it reads "target met" and -15.0 ms. Those two pairs, the 100 ms boundary and a flood with 0 messages are the cases worth checking.

@@ -99,6 +99,20 @@
   return f;
 }
 
+constexpr double kTargetStallMs = 100;
+
+// Judges the bridge's flood of one kind against the target, and sets its longest stall against
+// the bare handler's. A flood that sent nothing or was never probed (a stall of 0) proves nothing.
+void print_verdict(const char* kind, const Figures& bridge, const Figures& bare) {
+  auto measured = [](const Figures& f) { return f.messages > 0 && f.max_stall_ms > 0; };
+  if (!measured(bridge) || !measured(bare)) {
+    std::printf("  %s: no verdict, a flood was not measured\n", kind);
+    return;
+  }
+  std::printf("  %s: target %s, longest stall %+.1f ms against the bare handler's\n", kind,
+              bridge.max_stall_ms < kTargetStallMs ? "met" : "missed", bridge.max_stall_ms - bare.max_stall_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +150,9 @@
                          std::pair{"bare,   10,000-deep messages", deep_bare}})
     std::printf("  %s  %5ld sent, main-loop stall max %7.1f ms (p99 %6.1f), rail get_view max %7.1f ms\n", name,
                 f.messages, f.max_stall_ms, f.p99_stall_ms, f.max_rail_ms);
-  std::printf("  target: longest stall < 100 ms (the bare handler's figures are the engine's own floor)\n");
+  std::printf("  target: longest stall < %.0f ms (the bare handler's figures are the engine's own floor)\n",
+              kTargetStallMs);
+  print_verdict("50 MB messages", huge, huge_bare);
+  print_verdict("10,000-deep messages", deep, deep_bare);
   return 0;
 }
